While an advertising update is still working on a playlist, choosing it again starts a second update on the same playlist. Both then reschedule the same containers, and each reports its own result. A repeated request should bring the running update's dialog to the front instead.

UpdateAdvertisingWithProgress hands the scheduling to a worker so that the presenter goes on working. It keeps no record of that worker, so each call creates a new result and ends in RunWithProgress. With playlist P at work, a second call for P starts another worker on the same containers. Whether the advertising service serialises such calls still has to be checked, but even then the work is done twice and two summaries appear.

I remember the dialog of each running update in a function-local static map keyed by playlist, and return that dialog, raised and activated, when it still exists. Disabling the owner window would also prevent the second start, but it would defeat the purpose of the worker. One flag for the whole program would block an update of an unrelated playlist. The map needs no lock as long as the function is called on the GUI thread, where Done also runs.

The entry has to disappear at the right moment. Done erases it before looking at the outcome, so a cancelled or failed update also frees the playlist. The worker framework does not deliver Done when the asking window has gone. The dialog still goes by itself once the work ends, so a QPointer becomes null and the leftover entry blocks nothing. After Cancel, a new request gets the old dialog until the worker has really stopped, which avoids an overlap with the container in progress. Done also captures iPlaylist, so the address used as the key cannot be reused by another playlist before the erase.

For P requested twice in a row, the present code returns two different dialogs and calls the service twice. With the map, both calls return the same pointer and the service is called once. For P and then Q, there are still two dialogs. A test should hold the service double inside its work to pin down both cases, and then check that P can be started again after success, an error and Cancel.

@@ -28,6 +28,15 @@
     ShowOKMessage(Translate("Advertising update is not available"), mbiError, false);
     return nullptr;
   }
+  // The dialogs of the updates at work, by playlist (GUI thread only): a second
+  // worker would schedule the same containers again. When the window that asked
+  // went, Done never comes, but the dialog goes and leaves a null pointer here.
+  static std::map<const IPlaylist*, QPointer<TProgressForm>> running;
+  if (TProgressForm* form = running[iPlaylist.get()]) {
+    form->raise();
+    form->activateWindow();
+    return form;
+  }
   // The scheduler asks the database for every container: a worker does it,
   // and the presenter goes on working meanwhile.
   auto result = std::make_shared<TDBAdvertisingUpdateResult>();
@@ -37,7 +46,9 @@
   run.Work = [advertising, iPlaylist, result](const IProgressIndicatorPtr& iProgress) {
     *result = advertising->UpdateAdvertisingWithProgress(iPlaylist, iProgress);
   };
-  run.Done = [result](const TWorkerOutcome& iOutcome) {
+  run.Done = [iPlaylist, result](const TWorkerOutcome& iOutcome) {
+    // However the update ended, the playlist is free for the next one.
+    running.erase(iPlaylist.get());
     if (iOutcome.Aborted) return;
     if (!iOutcome.Error.empty()) {
       // A container naming an unknown database, a connection that fails: the presenter reads why.
@@ -53,7 +64,9 @@
                                {std::to_string(result->Inspected), std::to_string(result->Changed)}),
                   mbiInformation, false);
   };
-  return RunWithProgress(iInstance, iOwner, std::move(run));
+  TProgressForm* form = RunWithProgress(iInstance, iOwner, std::move(run));
+  running[iPlaylist.get()] = form;
+  return form;
 }
 
 }  // namespace skarvel
